`DefineFiltro` can narrow a set to rows where a field equals one value, so a grid or cursor cannot show the rows of two or three evaluations together. Let callers pass a list of values as the filter value. The set should then hold the rows whose field equals any of the listed values, in a single run of the current order, and `Procura` should search those same rows. A list with one value should behave like that value alone, and an empty list should show no rows. Filters given as a plain value must return what they return today.

`DefineFiltro` takes a `QVariant`, but the code behind it assumes that the variant holds one scalar. `clausulas` writes a single ` WHERE %1 = :filtro`, and `ligaFiltro` converts `m_valorFiltro` once and binds it once. A caller who wants evaluations 3 and 7 in one grid has no way to say so, because a second call to `DefineFiltro` overwrites the first value.

Nothing stops a caller from passing a `QVariantList` today, but the result is not useful. For a filter on `Avaliacao` with the list 3, 7, the present clause is still `WHERE "Avaliacao" = :filtro`, and the whole list goes to `Registro::Converte`. That function is declared to return an invalid variant when a value cannot be converted, so a null is probably bound and no row matches. The caller sees an empty set and no error, which is a poor answer to a reasonable request.

The signature already admits the feature, since a `QVariant` can carry a list, so I can add it without touching the class declaration. A separate method for several values would need a change to the header, and so would an extra member to hold them. Interpreting the stored value where it is read is enough. `ValorFiltro` is declared to return `m_valorFiltro`, so it will hand back the list as it was given. Any code that copies that value into a new row would have to be checked before it starts using list filters.

I put the interpretation in one helper, `valoresAceitos`, which always returns a `QVariantList`. A `QVariantList` or a `QStringList` gives its items, and anything else gives a list of one. Accepting `QStringList` matters because it is the natural container for a filter on a text field. `clausulas`, `ligaFiltro` and `Carrega` all ask this helper, so they cannot disagree about how many values there are. That agreement is essential, because the placeholders written in the SQL must match the ones that are bound.

In the SQL, several values become an `IN` list with one named parameter for each value. For 3 and 7 the clause is `WHERE "Avaliacao" IN (:filtro0,:filtro1)`, followed by whatever `esquema::ClausulaOrdem` returns. I could instead run one query per value and append the ids, but then the rows would come grouped by value rather than in the order set by `DefineOrdem`. One statement leaves the ordering to the database. Writing the values directly into the text would also work for numbers, but the present rule is that the filter is never spliced into the SQL, and I keep it.

A second helper, `parametroFiltro`, builds the placeholder name from an index. Numbering from zero also covers the scalar case, so the clause for the plain value 7 changes from `= :filtro` to `= :filtro0`. The comparison and the bound value are the same, so the rows are the same. I keep the equality form for one value instead of `IN` with a single item, because the statement used by existing filters then differs only in the parameter's name.

The empty list needs its own branch. SQLite accepts `IN ()`, but PostgreSQL rejects it as a syntax error, and this class serves both engines. The grid model calls `Carrega` with a null error pointer, so that failure would look like an ordinary empty grid there, while the cursor, which passes `&m_erro`, would report it. Writing `WHERE 1 = 0` gives a valid statement with no rows on either engine. `ligaFiltro` then has nothing to bind, because its loop runs zero times.

Conversion stays per value. Each item goes through `Registro::Converte` and `Registro::ParaBanco` with the field's definition, exactly as the scalar does now, so dates and numbers given as text still compare in their stored form. For an unknown field, each item is bound as given. An item that is null or cannot be converted is bound as null, and in SQL neither `=` nor `IN` matches a null. Such an item therefore adds no rows, while the other items in the list still match theirs.

`Carrega` needs care because of its fast path for servers. `Leitura` accepts at most one numeric parameter, written `?`, so a list of two or more values cannot go that way. I look up `campoFiltro` only when there is exactly one accepted value. With several values, or with none, `numero` stays invalid and the existing condition sends the read to `QSqlQuery`. A list that holds only 7 on a `Decimal` field still takes the fast path, because its single item is what gets converted.

The placeholder substitution on that path has to follow the new name. If it kept replacing `:filtro`, the text `:filtro0` would become `?0`, which is no longer a plain positional placeholder. Using `parametroFiltro(0)` there ties the substitution to the name that `clausulas` writes. An unfiltered set has no such text, so the replacement does nothing and `std::nullopt` is passed as before.

The cost is that a server load filtered by several values goes through Qt's driver and is slower per row than the direct read. I accept that here, since widening `Leitura` to more parameters belongs to that class. Both engines also limit how many parameters a statement may have, so a list of tens of thousands of values would probably be refused when it is prepared. That is far beyond a handful of evaluations chosen for comparison.

A test should load a detail table with rows for evaluations 3, 5 and 7, written interleaved, and filter by the list 3, 7. It should check that the ids are the rows of 3 and 7 in the set's order, and that `Procura` finds a row of 7 at the matching index but none that belongs only to 5. Further cases should compare a one-item list with the plain value, expect `Carrega` to succeed with `Quantidade()` equal to 0 for an empty list, and include a null item beside a valid one. A `QStringList` on a text field is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered row ids of one table, optionally narrowed to rows where one field equals a
- * value, and reads whole rows on demand in pages of TamanhoPagina, caching up to eight pages.
+ * value or any value of a list, and reads whole rows on demand in pages of TamanhoPagina, caching
+ * up to eight pages.
  * Carrega fills m_ids from a SELECT rowid built by clausulas and ligaFiltro. Linha maps an index
  * to a page, reads that page through lePagina when it is absent, and answers from the cache. On
  * SQLite a page comes through the raw sqlite3 handle, and on other open connections through
@@ -25,6 +26,19 @@
 
 QString erroDe(const QSqlQuery &consulta) { return consulta.lastError().text(); }
 
+// The values a filter accepts: the items of a list, or the one value given. A null value is still
+// one value, which matches no row; only an empty list accepts nothing.
+QVariantList valoresAceitos(const QVariant &filtro)
+{
+    const int tipo = filtro.typeId();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+        return filtro.toList();
+    return QVariantList{filtro};
+}
+
+// Name of the parameter that holds the filter's value of that index.
+QString parametroFiltro(int indice) { return QStringLiteral(":filtro%1").arg(indice); }
+
 } // namespace
 
 Conjunto::Conjunto(const esquema::Tabela &tabela)
@@ -32,6 +46,8 @@
 {
 }
 
+// The value may also be a QVariantList or a QStringList: the set then holds the rows whose field
+// equals any of its items, and no row when the list is empty.
 void Conjunto::DefineFiltro(const QString &campo, const QVariant &valor)
 {
     m_campoFiltro = campo;
@@ -47,13 +63,25 @@
 void Conjunto::DefineOrdem(const QStringList &campos) { m_ordem = campos; }
 
 // Builds the text after the table name, shared by Carrega and Procura so both walk the rows in the
-// same order; the filter is a named parameter bound later by ligaFiltro, never spliced into the
-// SQL.
+// same order; each filter value is a named parameter bound later by ligaFiltro, never spliced into
+// the SQL.
 QString Conjunto::clausulas() const
 {
     QString sql;
-    if (Filtrado())
-        sql += QStringLiteral(" WHERE %1 = :filtro").arg(Aspas(m_campoFiltro));
+    if (Filtrado()) {
+        const QVariantList aceitos = valoresAceitos(m_valorFiltro);
+        if (aceitos.isEmpty()) {
+            // PostgreSQL refuses "IN ()"; this condition is false on both engines.
+            sql += QStringLiteral(" WHERE 1 = 0");
+        } else if (aceitos.size() == 1) {
+            sql += QStringLiteral(" WHERE %1 = %2").arg(Aspas(m_campoFiltro), parametroFiltro(0));
+        } else {
+            QStringList parametros;
+            for (int i = 0; i < aceitos.size(); ++i)
+                parametros << parametroFiltro(i);
+            sql += QStringLiteral(" WHERE %1 IN (%2)").arg(Aspas(m_campoFiltro), parametros.join(','));
+        }
+    }
     return sql + esquema::ClausulaOrdem(*m_tabela, m_ordem);
 }
 
@@ -62,11 +90,13 @@
     if (!Filtrado())
         return;
     const esquema::Campo *campo = m_tabela->Procura(m_campoFiltro);
-    // The filter value is converted to the field's type and then to its stored form, so a number
-    // or date given as text compares as the column stores it; an unknown field gets the value as
+    const QVariantList aceitos = valoresAceitos(m_valorFiltro);
+    // Each filter value is converted to the field's type and then to its stored form, so a number
+    // or date given as text compares as the column stores it; an unknown field gets the values as
     // given.
-    consulta.bindValue(QStringLiteral(":filtro"),
-                       campo ? Registro::ParaBanco(*campo, Registro::Converte(*campo, m_valorFiltro)) : m_valorFiltro);
+    for (int i = 0; i < aceitos.size(); ++i)
+        consulta.bindValue(parametroFiltro(i),
+                           campo ? Registro::ParaBanco(*campo, Registro::Converte(*campo, aceitos[i])) : aceitos[i]);
 }
 
 bool Conjunto::Carrega(const QSqlDatabase &banco, QString *erro)
@@ -79,17 +109,19 @@
         return false;
     }
     // A server's ids by the hundred thousand come straight through libpq
-    // when the filter is a number (an evaluation's rows).
-    const esquema::Campo *campoFiltro = Filtrado() ? m_tabela->Procura(m_campoFiltro) : nullptr;
+    // when the filter is one number (an evaluation's rows).
+    const QVariantList aceitos = Filtrado() ? valoresAceitos(m_valorFiltro) : QVariantList();
+    const esquema::Campo *campoFiltro = aceitos.size() == 1 ? m_tabela->Procura(m_campoFiltro) : nullptr;
     const QVariant numero = campoFiltro && campoFiltro->tipo == esquema::Tipo::Decimal
-                                ? Registro::Converte(*campoFiltro, m_valorFiltro)
+                                ? Registro::Converte(*campoFiltro, aceitos.first())
                                 : QVariant();
-    // This path is taken off SQLite only when there is no filter or the filter is a non-null
-    // decimal; a text, date or null filter goes through QSqlQuery below. Leitura takes positional
-    // placeholders, hence :filtro becomes ?.
+    // This path is taken off SQLite only when there is no filter or the filter is a single
+    // non-null decimal; a text, date or null filter goes through QSqlQuery below, and so does a
+    // list of several values, since Leitura takes at most one parameter. Its placeholder is
+    // positional, hence the named one becomes ?.
     if (!sqlite::Conexao(banco) && (!Filtrado() || (numero.isValid() && !numero.isNull()))) {
         const QString sql = QStringLiteral("SELECT rowid FROM %1%2").arg(Aspas(m_tabela->nome), clausulas());
-        Leitura leitura(banco, QString(sql).replace(QStringLiteral(":filtro"), QStringLiteral("?")),
+        Leitura leitura(banco, QString(sql).replace(parametroFiltro(0), QStringLiteral("?")),
                         Filtrado() ? std::optional<double>(numero.toDouble()) : std::nullopt);
         while (leitura.Proxima())
             m_ids << leitura.Inteiro(0);
